Fitting a dialog's banner more than once scales the picture by the full ratio each time, so a second fit at unchanged dialog units makes an already fitted banner too large. Let FitToDialogUnits be called again at any time: a repeat at the same units should leave the banner alone, and a call after the units change should give the size that suits the new units, including a return to 6 by 13.

FitToDialogUnits reads whatever picture the static shows and multiplies its size by the dialog's base units over kArtworkBaseX and kArtworkBaseY. That is right for the picture from the template, which is drawn for 6 by 13. After one fit, however, the static shows our own scaled copy, and the same calculation treats that copy as if it were the artwork. The opposite case fails too: if the units go back to 6 by 13, the early return leaves the enlarged copy in place. The file's opening comment already speaks of a later fit, so calling the function again is an expected use. The About dialog and the wizard pages both call it on their own window, and whether either does so twice for one window still has to be checked.

Take a 600 by 80 picture at base units 9 by 16. The first fit gives 900 by 98, today and afterwards. A second fit at the same units gives 1350 by 121 today, whereas it will now return without replacing anything. If the units are 6 by 13 at the second fit, the present code keeps 900 by 98. The new code computes 900×6/9 = 600 and 98×13/16 = 79.6, which MulDiv rounds to 80, so the original size comes back.

What is missing is a record of the units for which the current picture was made. A new member in CBannerPicture could hold it, but that means changing the class declaration for something that belongs to the bitmap. GDI already lets an application attach a pair of dimensions to a bitmap with SetBitmapDimensionEx, and the system itself makes no use of them. I store the base units there once Scaled has returned a copy, and read them back with GetBitmapDimensionEx at the next fit. The record then travels with the handle that STM_GETIMAGE returns. A bitmap whose dimensions were never set reports zeros, so UnitsDrawnFor falls back to 6 by 13 for the template's picture. The same fallback keeps zero out of the divisor passed to MulDiv.

Keeping the template's bitmap and always scaling from it would give a sharper result after several changes of units. It would also change the ownership described in the opening comment, where the replaced picture is deleted, and would need a second handle to be kept. I accept that repeated changes smooth the picture again and may move a side by a pixel through rounding. Repeats at the same units cost nothing, because they return before any copy is made.

The comparison of units has to move below STM_GETIMAGE, since it now depends on the picture. A first fit at 6 by 13 still changes nothing. A test should fit a dialog whose units are not 6 by 13 twice, and check that the static returns the same bitmap handle and size both times. Where a test can change the dialog's units between fits, it should also check the size after going to other units and back.

@@ -1,6 +1,7 @@
 /*
- * Finds a dialog's bitmap static and, when the dialog's base units differ from 6 by 13 pixels,
- * replaces its picture with a halftone-stretched copy scaled by the same ratio each way.
+ * Finds a dialog's bitmap static and, when the dialog's base units differ from those its picture is
+ * made for, replaces the picture with a halftone-stretched copy scaled by the same ratio each way.
+ * The template's picture is made for 6 by 13 pixels, a copy for the units of the fit that made it.
  * CBannerPicture owns the copy it sets. It deletes the picture being replaced unless that is its
  * own earlier copy, frees that earlier copy on a later fit, and frees the last copy on
  * destruction.
@@ -12,9 +13,18 @@
 namespace {
 
 // Base units in pixels for which the artwork is drawn. A dialog with exactly these units keeps its
-// picture untouched.
+// picture untouched, unless that is a copy scaled for other units.
 constexpr int kArtworkBaseX = 6;
 constexpr int kArtworkBaseY = 13;
+
+// The base units for which the picture is made. A scaled copy carries them as its bitmap dimensions,
+// which GDI keeps for the application and does not use itself. The template's picture has none set.
+SIZE UnitsDrawnFor(HBITMAP picture) {
+    SIZE units{};
+    if (!::GetBitmapDimensionEx(picture, &units) || units.cx <= 0 || units.cy <= 0)
+        return SIZE{kArtworkBaseX, kArtworkBaseY};
+    return units;
+}
 
 // A copy of the bitmap at the given size, smoothed rather than with pixels dropped or doubled.
 HBITMAP Scaled(HBITMAP source, const BITMAP& size, int width, int height) {
@@ -61,16 +71,20 @@
     HWND banner = FindBannerControl(dialog);
     if (!banner) return;
     RECT base{0, 0, 4, 8};  // four horizontal and eight vertical dialog units are one base unit each way
-    // Returns without change when the mapping fails or when the units already match the artwork.
-    if (!::MapDialogRect(dialog, &base) || (base.right == kArtworkBaseX && base.bottom == kArtworkBaseY)) return;
+    if (!::MapDialogRect(dialog, &base)) return;
     auto source = reinterpret_cast<HBITMAP>(::SendMessageW(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size{};
     if (!source || !::GetObjectW(source, sizeof size, &size)) return;
-    // Example: at base units 9 by 16, a 600 by 80 picture becomes 900 by 98 (600×9/6, and 80×16/13
-    // = 98.46, rounded by MulDiv).
-    HBITMAP scaled = Scaled(source, size, ::MulDiv(size.bmWidth, base.right, kArtworkBaseX),
-                            ::MulDiv(size.bmHeight, base.bottom, kArtworkBaseY));
+    // Returns without change when the picture, the template's or an earlier copy, already fits.
+    const SIZE drawn = UnitsDrawnFor(source);
+    if (base.right == drawn.cx && base.bottom == drawn.cy) return;
+    // Example: at base units 9 by 16, the template's 600 by 80 picture becomes 900 by 98 (600×9/6,
+    // and 80×16/13 = 98.46, rounded by MulDiv). Fitted again at 6 by 13, that copy gives 600 by 80.
+    HBITMAP scaled = Scaled(source, size, ::MulDiv(size.bmWidth, base.right, drawn.cx),
+                            ::MulDiv(size.bmHeight, base.bottom, drawn.cy));
     if (!scaled) return;
+    // A later fit reads these to scale from the copy's units rather than from the artwork's.
+    ::SetBitmapDimensionEx(scaled, base.right, base.bottom, nullptr);
     // Setting a new picture resizes the static, so its old position in dialog coordinates is saved
     // here and put back afterwards.
     RECT place;
